FolderSaveFiles should list what MemorySaveFiles would list after the same saves. Today its names come back in whatever order the directory gives, while the in-memory store is ordered by name. A write cut off by a crash also leaves an unfinished file that is listed like a saved text. That working file can even take the place of a text saved under a name ending in ".writing". We want the folder listing in name order, unfinished writes kept out of it and away from saved names, and stale unfinished files cleared by a later write. Otherwise code tested in memory meets different listings on disk.

FolderSaveFiles::list pushes each regular file with a valid name onto out as the directory iterator reaches it, and returns out as it stands. The standard library leaves the iteration order of std::filesystem::directory_iterator unspecified, so the order depends on the file system. MemorySaveFiles keeps its entries in a std::map, so its listing is almost certainly in name order. The header marks the memory class as the one for tests, which means an order that holds in a test may not hold in the game.

The second difference comes from how write works. It puts the text into an aside file, built as the name plus ".writing", and renames that over the target. If the process dies before the rename, the aside file stays behind. Its name consists of allowed characters and has no leading dot, so for all but the longest names it passes validName, and list then reports it as a saved text. The loop over files->list() in daily_road.cpp would be handed that name along with the real ones.

The same choice of name causes a collision without any crash. Suppose a caller saves "a.writing" with text "x" and then saves "a" with text "y". Under the present lines the second write opens a.writing as its aside file with trunc, which destroys "x", and the rename then moves the file to a. Reading "a.writing" afterwards finds nothing, whereas two separate map keys would keep both texts. With the new name the aside file is .a.writing, so both saved texts survive.

The simplest way out is to give the aside file a name that validName refuses. A leading dot does that, since refusing one is already part of the rule. The existing check in list then skips the aside file with no extra condition. The alternative of filtering out every name that ends in ".writing" is worse, because such names are valid today. A text that a caller properly saved under one would vanish from the listing, and the collision would remain.

Hiding the leftover creates a new duty, though. A caller that tidies the folder through list no longer learns of it, and if that name is never written again, nothing would overwrite it either. So write now calls removeAbandoned before it starts, which looks for files whose names have the exact aside form and deletes the old ones. I prefer write to list for this, because list is const and callers expect it to look without touching the disk. Doing it before the new text is written also frees the space first.

The sweep must not delete the aside file of a write that is still running, perhaps in a second copy of the game. It therefore compares the last write time with a limit of one hour. These are small texts, so a write that has not touched its file for an hour is surely dead. If the system clock has been set back, a leftover can appear to lie in the future; it is then kept until the clock is more than an hour past it, which is the harmless direction. A younger leftover simply waits for a later write, or is truncated when the same name is written again.

isAsideName is deliberately strict. It wants the leading dot, the suffix, and a valid name between them, so a file such as .notes is left alone. The size check comes first so that the subtraction for the suffix position cannot wrap around. Errors in the sweep are swallowed through ec, because failing to tidy up is no reason to refuse a save. The paths are collected first and deleted after the loop, so the directory does not change under the iterator.

For the order, std::sort on the vector of std::string uses the same comparison as the map's std::less<>. Take a folder with saved texts "b" and "a" and a write of "c" that was cut off. Today the listing may be "c.writing", "b", "a", in whatever order the directory yields them. With the new lines it is "a", "b", and the file .c.writing goes with the first write that starts more than an hour after it was last touched.

One limit remains. A leftover already on disk under the former form, such as c.writing, cannot be told apart from a text saved under that name. I leave it as it is rather than risk deleting real data. It is still listed, and a caller can remove it by that name.

A test should save several names out of order into a temporary folder and expect the sorted list. It should also save "a.writing" and then "a", and read both back. For the leftovers, it can plant .c.writing, check that list omits it, set its last write time two hours back, write another name and expect the file to be gone. A fresh .d.writing beside it should survive the same write.

@@ -1,15 +1,59 @@
 /*
  * Keeps named texts either as files in one folder or as entries in memory, with the same name rule
- * for writing to both. Failures come back as an empty optional, false or a shorter list rather
+ * for writing to both and the same name order when listing either.
+ * Failures come back as an empty optional, false or a shorter list rather
  * than as an error code, so callers learn that something failed but not why.
  */
 #include "engine/storage/save_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace wobble {
+
+namespace {
+
+constexpr std::string_view kAsideSuffix = ".writing";
+
+// An aside file untouched for this long belongs to a write that was cut off, not to one that is
+// still running, perhaps in another copy of the game.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The file a text is written to before it takes its real name. validName refuses the leading dot,
+// so this file is never listed and never stands where a saved text could be.
+std::string asideName(std::string_view name) {
+    std::string aside(1, '.');
+    aside += name;
+    aside += kAsideSuffix;
+    return aside;
+}
+
+bool isAsideName(std::string_view file) {
+    if (file.size() <= 1 + kAsideSuffix.size() || file.front() != '.') return false;
+    const auto suffixAt = file.size() - kAsideSuffix.size();
+    return file.substr(suffixAt) == kAsideSuffix && SaveFiles::validName(file.substr(1, suffixAt - 1));
+}
+
+// Clears what earlier crashes left in the folder. Errors are ignored, as a leftover that stays does
+// no harm and the next write tries again.
+void removeAbandoned(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> abandoned;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isAsideName(it->path().filename().string())) continue;
+        if (!it->is_regular_file(ec)) continue;
+        const auto touched = it->last_write_time(ec);
+        if (!ec && touched < limit) abandoned.push_back(it->path());
+    }
+    // Removed after the loop, so the folder does not change under the iterator.
+    for (const auto& path : abandoned) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 bool SaveFiles::validName(std::string_view name) {
     // Refusing a leading dot rules out "." and "..", and the loop below refuses slashes, so "../a"
@@ -41,10 +85,12 @@
     // The result goes unchecked because a folder that could not be made shows up when the stream
     // fails to open.
     std::filesystem::create_directories(folder_, ec);
+    removeAbandoned(folder_);
     // Written aside and renamed over the old file, so a crash in the middle
-    // leaves the old recording whole.
+    // leaves the old recording whole. The aside file it leaves behind is
+    // cleared by a later write.
     const auto target = folder_ / std::string(name);
-    const auto aside = folder_ / (std::string(name) + ".writing");
+    const auto aside = folder_ / asideName(name);
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -77,8 +123,11 @@
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         std::string name = it->path().filename().string();
+        // This also passes over aside files, whose leading dot makes their names invalid.
         if (validName(name)) out.push_back(std::move(name));
     }
+    // The directory gives its entries in no fixed order; the files in memory come sorted by name.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
